The report tests check what a daily report shows: rows, summaries and headers. They never check directly which stored records each day receives from TTrackerRecords, the reader that hands out a span segment by segment. If it dropped or repeated a record at midnight, let an invalid ZR record through or read the span again for each day, the tests would reveal it only indirectly or not at all. Please cover the records each segment gets, including shared midnights, time zones, several data folders, spans requested out of order, agreement with Search, and consecutive days reading the records once.

The on/off reports are built from periods, and periods are built from the records that fall into each segment. TTrackerRecords supplies those records: it is constructed for a whole span, and Load then fills a grid for one part of that span at a time. The tests here look at the far end of that chain, at cells of tab.Main and columns of the summary, and the one direct record load, in the test that calls Search, goes through a single span.

That leaves a gap in what a failure can tell. In the midnight test, the present lines assert four rows in tab.Main, and that the row at index 2 starts at midnight and ends at 01:00. Those are consequences of the right records arriving, after the period computation has merged them. A record that is lost or repeated between two others of the same state can leave such rows exactly as they are.

The contract I want to pin is stated in the headers. Load gives what a search of the same bounds gives, with the grid emptied first and the filter included. Both bounds are included, so a record on a shared bound goes into both parts. Consecutive spans read each folder's records once, and a span that starts before the end of the previous one makes the reader start over. Each of these promises can be checked without knowing how the reader works inside.

I start with a fixture helper, SegmentTimes. It cuts the span of the current choices with ReportSegments, constructs one TTrackerRecords over the first segment's from and the last segment's to, and loads the segments in order into the same grid. It returns the record times of each segment. Using one reader and one grid for all segments matters, because a fresh reader and a fresh grid per segment would hide both a leftover row and a lost shared record.

Times are the right thing to compare in most places. They identify a record within these small folders, they are short to write as expectations, and they do not tie the test to the layout of a model. The column comes from the TColumnDefs through TField::time instead of a literal number, so the same helper serves the PX740 cases and the ZR case. The rows come from VisibleRows, since the invalid records are hidden by the row filter and not necessarily absent from the table.

With that helper, existing tests can state the records beside the result they already check. For the midnight test, the first folder holds 23:00 on the 1st and midnight, and the second holds 01:00 on the 2nd. Today only the resulting rows and summary columns are asserted. With the new check the expected value is two lists: 23:00 and midnight for the first day, then midnight and 01:00 for the second. The shared record and the step from one folder to the next are both stated outright.

The zone test gets the same treatment. Its records sit at fixed wall-clock times, and the local function turns them into record times for each zone. The first day should receive 22:00 and the following midnight, and the second day that midnight, 02:00, 03:00 and 23:00, in all the zones of the loop. The grid holds record times and not shifted display times, so the expectation is written with local as well.

The ZR test is where the filter matters. The day's records are at 09:00, 09:30 and 10:00, and the middle one has signal 0. The present assertion that the single row lasts 3600 seconds implies that the middle record took no part. The new one says it directly: the first day's list is 09:00 and 10:00, and the second day's list is empty because its only record is invalid.

In the Search test, AlarmsOnly is set with a condition that the on/off searches must ignore. I add the same expectation for the segmented reader: with the default undivided span, all three records arrive. Otherwise the two ways of loading could treat that choice differently and the test would cover only one of them.

Comparing times alone does not prove that the other cells are right, so one new test compares complete rows. It loads three days through one reader and calls Search for the bounds of each day. The counts 3, 1 and 2 are asserted as well, because two empty grids would also be equal. The second day holds only the midnight record, which makes it a good check that the previous day's rows have been cleared.

A second new test uses spans no report asks for in sequence: touching spans, a span of one instant, a span between two records, a step backwards, the same span twice, and an overlap. After 13:00 to 15:00, asking for 09:00 to 11:00 must still give 09:00, 10:00 and 11:00. The touching spans pass through 12:00, which ends one span and is the whole of the next, so that record has to survive two loads. The records are split between two folders, so the backwards step crosses a folder as well.

Reading once cannot be seen in the rows, only in the progress. The third new test stores 10000 records 15 seconds apart from midnight on the 1st. The first day then has 5761 records, both midnights included, and the second has 4240, the shared one included. Progress is called every 4096 records with the running total. If the second day started over and read all 10000 again, the total would pass 10000, so a last value of at most 10000 is a sufficient check.

I deliberately do not expect exact progress values there. The reader may fetch one record beyond a bound before it knows that the segment is complete, and then the second day's count begins one higher. That is a detail of how rows are delivered and not a promise, whereas the order of the values and the ceiling are. Asserting first that at least one call came keeps the ceiling check from passing on an empty list.

I considered comparing against Search everywhere and dropping the explicit times. If Search and the reader share their implementation, which is probably the case, a common mistake would then go unnoticed. Explicit times in most places plus one full comparison cover both directions. Only the tests grow, and the assertions already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Historical and on/off reports over small account folders: segments, rows,
-// summaries, fuel and cost, validity of ZR records, concatenated data folders.
+// summaries, fuel and cost, validity of ZR records, concatenated data folders,
+// the records each segment receives.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -35,6 +36,22 @@
   r.mileage = mileage;
   r.data = data;
   return r;
+}
+
+// Record times, one list per segment.
+using TTimes = std::vector<std::vector<int64_t>>;
+
+// The times of a record grid's visible rows.
+std::vector<int64_t> RecordTimes(const TResultGrid &grid, const TColumnDefs &defs) {
+  std::vector<int64_t> out;
+  for (const int row : grid.VisibleRows()) out.push_back(grid.Rows.Cell(defs.Col(TField::time), row).toLongLong());
+  return out;
+}
+// All cells of a record grid's visible rows.
+std::vector<QStringList> RecordRows(const TResultGrid &grid) {
+  std::vector<QStringList> out;
+  for (const int row : grid.VisibleRows()) out.push_back(grid.Rows.Row(row));
+  return out;
 }
 
 struct TSegCase {
@@ -208,6 +225,19 @@
     if (source.InfoPath.isEmpty()) source.InfoPath = account + "/info";
   }
   QStringList MainRow(const TReportTab &tab, int i) const { return tab.Main.Rows.Row(tab.Main.DataRow(i)); }
+  // The record times each segment of the choices' span gets from one reader, loaded in order into one grid.
+  TTimes SegmentTimes() const {
+    const auto segments = ReportSegments(choices.Split, choices.FromPicker, choices.ToPicker, choices.TimeZone);
+    const TColumnDefs defs = BuildColumnDefs(choices.TypePosition, source.Lang);
+    TTrackerRecords records(vehicle.id, choices, source, defs, segments.front().from, segments.back().to);
+    TResultGrid grid(defs.ColCount());
+    TTimes out;
+    for (const TSegment &s : segments) {
+      records.Load(s.from, s.to, grid);
+      out.push_back(RecordTimes(grid, defs));
+    }
+    return out;
+  }
   QStringList SummaryColumn(const TReportTab &tab, int c) const {
     QStringList out;
     for (int r = 1; r <= 11; ++r) out << tab.Summary[static_cast<size_t>(r)][c];
@@ -276,6 +306,7 @@
   ASSERT_EQ(tab.Main.DataRowCount(), 4);
   EXPECT_EQ(MainRow(tab, 2)[2], QString::number(At(2, 0)));
   EXPECT_EQ(MainRow(tab, 2)[3], QString::number(At(2, 1)));
+  EXPECT_EQ(SegmentTimes(), (TTimes{{At(1, 23), At(2, 0)}, {At(2, 0), At(2, 1)}}));
 }
 
 TEST_F(ReportsTest, DayColumnsCoverTheirLocalDayInEveryZone) {
@@ -303,6 +334,8 @@
     EXPECT_EQ(SummaryColumn(tab, 2).mid(0, 6), (QStringList{"1 H 0 M 0 S", "50", "1", "22 H 0 M 0 S", "0", "2"}));
     ASSERT_EQ(tab.Main.DataRowCount(), 4);
     EXPECT_EQ(MainRow(tab, 0)[3], QString::number(local(22, 0)));  // the first day's parking ends at its midnight
+    EXPECT_EQ(SegmentTimes(), (TTimes{{local(21, 22), local(22, 0)},
+                                      {local(22, 0), local(22, 2), local(22, 3), local(22, 23)}}));
   }
 }
 
@@ -435,6 +468,7 @@
   EXPECT_EQ(MainRow(tab, 0)[4], "3600");
   EXPECT_EQ(SummaryColumn(tab, 2)[8], "0");
   EXPECT_EQ(SummaryColumn(tab, 2)[0], "0 H 0 M 0 S");
+  EXPECT_EQ(SegmentTimes(), (TTimes{{At(1, 9), At(1, 10)}, {}}));  // the invalid ones are filtered out
 }
 
 TEST_F(ReportsTest, NoRecordsGiveZeroSummaryAndTitleRowOnly) {
@@ -509,6 +543,83 @@
   Search("t1", At(1, 9), At(1, 10), 0, grid, choices, source);
   ASSERT_EQ(grid.DataRowCount(), 2);
   EXPECT_EQ(grid.Rows.Cell(18, 0), "1");  // running
+  // The reader of the segments ignores the alarm choice too.
+  EXPECT_EQ(SegmentTimes(), (TTimes{{At(1, 9), At(1, 10), At(1, 11)}}));
+}
+
+TEST_F(ReportsTest, EachSegmentHoldsWhatASearchOfItsBoundsLoads) {
+  choices.ToPicker = EncodeDateTime(2026, 3, 4);
+  choices.Split = "d";
+  // Day 2 has the midnight record only.
+  Tracker(folderA, {Rec(At(1, 9), "50", "100"), Rec(At(1, 23), "0", "140", Px740("1")), Rec(At(2, 0), "0", "140")});
+  Tracker(folderB, {Rec(At(3, 7), "70", "140"), Rec(At(3, 8), "0", "200")});
+  source.DataFolders = {folderA.path(), folderB.path()};
+  const auto segments = ReportSegments(choices.Split, choices.FromPicker, choices.ToPicker, 0);
+  ASSERT_EQ(segments.size(), 3u);
+  const int counts[] = {3, 1, 2};
+  const TColumnDefs defs = BuildColumnDefs(choices.TypePosition, source.Lang);
+  TTrackerRecords records("t1", choices, source, defs, segments.front().from, segments.back().to);
+  TResultGrid loaded(defs.ColCount());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(segments[i].header.toStdString());
+    records.Load(segments[i].from, segments[i].to, loaded);
+    TResultGrid searched;
+    Search("t1", segments[i].from, segments[i].to, 0, searched, choices, source);
+    EXPECT_EQ(loaded.DataRowCount(), counts[i]);
+    EXPECT_EQ(RecordRows(loaded), RecordRows(searched));
+  }
+}
+
+TEST_F(ReportsTest, SpansInAnyOrderGetTheirOwnRecords) {
+  Tracker(folderA, {Rec(At(1, 8), "0", "0"), Rec(At(1, 9), "0", "0"), Rec(At(1, 10), "0", "0"),
+                    Rec(At(1, 11), "0", "0")});
+  Tracker(folderB, {Rec(At(1, 12), "0", "0"), Rec(At(1, 13), "0", "0"), Rec(At(1, 14), "0", "0"),
+                    Rec(At(1, 15), "0", "0")});
+  source.DataFolders = {folderA.path(), folderB.path()};
+  struct TCase {
+    const char *name;
+    int64_t from, to;
+    std::vector<int64_t> times;
+  };
+  // Asked of one reader in this order.
+  const TCase cases[] = {
+      {"first", At(1, 8), At(1, 10), {At(1, 8), At(1, 9), At(1, 10)}},
+      {"touching", At(1, 10), At(1, 12), {At(1, 10), At(1, 11), At(1, 12)}},
+      {"one instant", At(1, 12), At(1, 12), {At(1, 12)}},
+      {"between two records", At(1, 12, 10), At(1, 12, 50), {}},
+      {"last", At(1, 13), At(1, 15), {At(1, 13), At(1, 14), At(1, 15)}},
+      {"backwards", At(1, 9), At(1, 11), {At(1, 9), At(1, 10), At(1, 11)}},
+      {"the same again", At(1, 9), At(1, 11), {At(1, 9), At(1, 10), At(1, 11)}},
+      {"overlapping", At(1, 10), At(1, 13), {At(1, 10), At(1, 11), At(1, 12), At(1, 13)}},
+  };
+  const TColumnDefs defs = BuildColumnDefs(choices.TypePosition, source.Lang);
+  TTrackerRecords records("t1", choices, source, defs, At(1, 8), At(1, 15));
+  TResultGrid grid(defs.ColCount());
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    records.Load(c.from, c.to, grid);
+    EXPECT_EQ(RecordTimes(grid, defs), c.times);
+  }
+}
+
+TEST_F(ReportsTest, ConsecutiveSegmentsReadTheRecordsOnce) {
+  std::vector<TStoredRecord> parked;
+  for (int i = 0; i < 10000; ++i) parked.push_back(Rec(At(1, 0) + i * 15, "0", "0"));
+  Tracker(folderA, parked);
+  choices.Split = "d";
+  choices.ToPicker = EncodeDateTime(2026, 3, 3);
+  std::vector<int64_t> calls;
+  source.Progress = [&](int64_t rows) {
+    calls.push_back(rows);
+    return true;
+  };
+  const TTimes times = SegmentTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].size(), 5761u);  // both midnights included
+  EXPECT_EQ(times[1].size(), 4240u);  // the shared midnight included
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  EXPECT_LE(calls.back(), 10000);  // a second reading would count beyond the stored records
 }
 
 }  // namespace
